A batch's failed, already-there and cancelled counts only ever go up. When the user retries a failed or cancelled track, or asks for a listed one again, the batch keeps counting the old ending while the row is waiting or running, and a second failure counts the same track twice. A batch of three can then report more failures than it has failed rows. We want these counts to follow the track: asking for it again takes its old ending out of its batch, and its next ending is counted once. Batches restored at start-up should count as they do today.

A `DownloadBatch` carries three counts of how its rows ended: `failed`, `already_there` and `cancelled`. In the present code each of them is raised at the place where the ending is noted. `NoteEnded` raises `failed`, `NoteAlreadyThere` raises `already_there`, and the loop in `CancelRows` that sets `RowPhase::kCancelled` raises `cancelled`. `Remember` also raises `failed` and `cancelled` when it restores a batch from the log.

The missing half is the way back. `Retry` takes a failed or cancelled row and puts it in `RowPhase::kWaiting`, clearing its cause and its HTTP status, but it does nothing to the batch. `Asked` likewise sets `RowPhase::kWaiting` on every row it handles, including one that already existed and had already ended. In both cases the row says that it is waiting, while its batch still says that it has failed or was cancelled.

A concrete case shows how far this drifts. I take a batch of three tracks in which the third one fails, so `failed` is 1. The user calls `Retry` on that row: the row is now waiting and `failed` is still 1. If the second attempt also fails, `NoteEnded` finds the batch and raises `failed` to 2, although only one row of the batch stands in `RowPhase::kFailed`. If the second attempt completes instead, `failed` stays at 1 with no failed row behind it.

With the change, the same sequence reads differently. After the first failure `failed` is 1, and after `Retry` it is 0, because the row has left that phase. A second failure brings it back to 1, and a successful second attempt leaves it at 0. At each step the count matches what the user can see in the rows of that batch.

A cancelled track behaves in the same way. Today, cancelling a batch row, retrying it and then seeing it fail leaves `cancelled` at 1 and `failed` at 1 for one single track. With the change, `Retry` takes `cancelled` back to 0 and the failure then makes `failed` 1, so the track is counted in one place only.

The narrowest remedy would be a decrement in `Retry` and another in `Asked`, each choosing the counter by the row's old phase. I don't like that, because the choice of counter would then be spelled out in every function that raises or lowers one. The next phase change that somebody adds could easily miss one half again. The cause of the problem is that the phase and the count are written separately, so I want one function that writes both.

That function is `SetPhase` on `Impl`. It looks up the row's batch, lowers the counter that belongs to the phase the row is leaving, raises the counter that belongs to the phase it enters, and then stores the new phase. A small function, `CounterOf`, maps a phase to its counter and returns null for waiting, running, paused and complete, since the batch has no count for those. A second one, `BatchOf`, returns null for a row that was asked for alone, so such a row simply changes its phase.

Another option is to compute the counts from the rows whenever somebody asks for a batch. That could not drift, but it would mean a walk over all the rows for each look, and the structure handed out has plain counters that callers read directly. Keeping the counters and updating them at the transition costs one hash lookup for a batch row, which is what the endings already pay today.

The order inside `SetPhase` matters, because the old phase must be read before it is overwritten. The order in `Asked` matters as well. The phase is set before the block that moves a reused row from its old batch to the new one, and at that moment `row->batch` still names the old batch. The old ending is therefore taken out of the batch that counted it, and the new batch receives the row as a waiting one with nothing to count. I keep the call exactly where the assignment stands now for that reason. A fresh row passes through the same call without effect, since it starts out waiting and has no batch yet.

`NoteRunning` also goes through `SetPhase`. A row that reaches it is normally waiting, and then nothing is counted. Its own comment says that it clears whatever the previous attempt left, and a counted ending is one of those leftovers. If a row is ever started while it still stands in an ended phase, the batch stays right too. The two branches of `NoteEnded` use `SetPhase` for the same reason, even though a completed row has no counter of its own.

There is one deliberate difference for repeated calls. If `NoteEnded` reports a failure for a row that is already in `RowPhase::kFailed`, today's code raises `failed` again, whereas `SetPhase` lowers and raises the same counter and ends where it began. The same holds for a second `NoteAlreadyThere`. One row can only stand in one phase, so I consider that the right answer. The decrement is guarded against going below zero; I do not expect the guard to matter, but a negative count would be worse than a stale one.

In `Remember` the row is still being built when its batch is counted, so there is no transition to record. I use `CounterOf` there directly, so that the mapping from phase to counter is written once. A failed row still raises `failed`, a cancelled row still raises `cancelled`, and `batch.total` is raised as before. A restored failed row that the user then retries is taken out of `failed` just like one from this run.

I leave `total` and `running` alone. `total` says how many tracks were asked for in the batch, and a retry does not change that. The line that closes a batch in the status line probably works from the separate figures behind `BatchStarted` and `BatchFailures`, which describe the run of the batch and not where its rows stand now. I know that src/catalogue/download.cpp derives the number of completed tracks from `BatchStarted` less a tally of failures and others. It still has to be checked that this tally is not filled from the `DownloadBatch` counts.

A test should build a batch through `Asked`, fail one row with `NoteEnded`, and read `Batch` after each step: `failed` is 1 after the failure, 0 after `Retry`, and 1 after a second failure. A second case should cancel a row, retry it and note it as already there, expecting `cancelled` at 0 and `already_there` at 1. A third should restore a batch with a failed record through `Remember`, ask for that record again as a new batch, and expect `failed` to be 0 in both the old and the new batch. A row asked for alone should pass through failure and retry without any batch being involved.

@@ -118,6 +118,42 @@
   void Reindex() {
     where.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) where[rows[i].id] = i;
+  }
+  // The batch the row belongs to; null for a row asked for alone.
+  DownloadBatch* BatchOf(const DownloadRow& row) {
+    if (row.batch == kNoBatch) return nullptr;
+    const auto found = batches.find(row.batch);
+    return found == batches.end() ? nullptr : &found->second;
+  }
+  // The batch's counter of the rows that stand in `phase`; null for a phase a batch does not
+  // count.
+  static int* CounterOf(DownloadBatch& batch, RowPhase phase) {
+    switch (phase) {
+      case RowPhase::kFailed:
+        return &batch.failed;
+      case RowPhase::kAlreadyThere:
+        return &batch.already_there;
+      case RowPhase::kCancelled:
+        return &batch.cancelled;
+      case RowPhase::kWaiting:
+      case RowPhase::kRunning:
+      case RowPhase::kPaused:
+      case RowPhase::kComplete:
+        return nullptr;
+    }
+    return nullptr;
+  }
+  // Moves the row to `phase` and its batch's counters with it: a failed row that is retried leaves
+  // `failed`, and enters it again only if it fails again. The row's batch must still be the one
+  // that counted its old phase.
+  void SetPhase(DownloadRow& row, RowPhase phase) {
+    if (DownloadBatch* batch = BatchOf(row)) {
+      int* left = CounterOf(*batch, row.phase);
+      if (left != nullptr && *left > 0) --*left;
+      int* entered = CounterOf(*batch, phase);
+      if (entered != nullptr) ++*entered;
+    }
+    row.phase = phase;
   }
   void Wake() const {
     if (wake) wake();
@@ -226,8 +262,9 @@
       DownloadBatch& batch = impl.batches[row.batch];
       batch.id = row.batch;
       ++batch.total;
-      if (row.phase == RowPhase::kFailed) ++batch.failed;
-      if (row.phase == RowPhase::kCancelled) ++batch.cancelled;
+      // The row is new here, so its phase is only counted in, never out.
+      int* count = Impl::CounterOf(batch, row.phase);
+      if (count != nullptr) ++*count;
     }
     row.position = d.position;
     row.queued_ms = d.queued_ms;
@@ -302,7 +339,9 @@
       row = &impl.rows.back();
       added = true;
     }
-    row->phase = RowPhase::kWaiting;
+    // Before the row changes batch below: an earlier ending leaves the counts of the batch it was
+    // counted in.
+    impl.SetPhase(*row, RowPhase::kWaiting);
     if (as_batch) {
       // A remembered row taken up again moves from its old batch to this one.
       if (row->batch != kNoBatch && row->batch != batch_id) {
@@ -343,7 +382,7 @@
   if (row == nullptr) return;
   // Clears whatever the previous attempt left: the failure cause, the speed, the estimate, the end
   // time and the speed samples.
-  row->phase = RowPhase::kRunning;
+  impl_->SetPhase(*row, RowPhase::kRunning);
   row->file = file;
   row->cause = download::FailureCause::kNone;
   row->http_status = 0;
@@ -401,20 +440,16 @@
   row->ended_ms = NowMs();
   // Any end other than kComplete is shown as a failure, with the downloader's cause.
   if (state.phase == download::TaskPhase::kComplete) {
-    row->phase = RowPhase::kComplete;
+    impl_->SetPhase(*row, RowPhase::kComplete);
     // A negative size from the downloader keeps the row's earlier size. The bytes then equal the
     // size, or 0 when the size is negative.
     if (state.size >= 0) row->size = state.size;
     row->bytes = std::max<std::int64_t>(row->size, 0);
   } else {
-    row->phase = RowPhase::kFailed;
+    // The failure also counts in the row's batch.
+    impl_->SetPhase(*row, RowPhase::kFailed);
     row->cause = state.cause;
     row->http_status = state.http_status;
-    if (row->batch != kNoBatch) {
-      const auto batch = impl_->batches.find(row->batch);
-      // The failure also counts in the row's batch.
-      if (batch != impl_->batches.end()) ++batch->second.failed;
-    }
   }
   Touch(*row);
 }
@@ -423,16 +458,12 @@
   DownloadRow* row = impl_->Row(id);
   if (row == nullptr) return;
   Stilled(*row);
-  row->phase = RowPhase::kAlreadyThere;
+  // An existing file also counts in the row's batch.
+  impl_->SetPhase(*row, RowPhase::kAlreadyThere);
   row->file = file;
   row->size = size;
   row->bytes = size;
   row->ended_ms = NowMs();
-  if (row->batch != kNoBatch) {
-    const auto batch = impl_->batches.find(row->batch);
-    // An existing file also counts in the row's batch.
-    if (batch != impl_->batches.end()) ++batch->second.already_there;
-  }
   Touch(*row);
 }
 
@@ -644,11 +675,8 @@
   const std::int64_t now = NowMs();
   for (const DownloadRowId id : rows) {
     DownloadRow& row = *impl.Row(id);
-    if (row.batch != kNoBatch) {
-      const auto batch = impl.batches.find(row.batch);
-      if (batch != impl.batches.end()) ++batch->second.cancelled;
-    }
-    row.phase = RowPhase::kCancelled;
+    // The row's batch counts it as cancelled until it is asked for again.
+    impl.SetPhase(row, RowPhase::kCancelled);
     // A cancelled row shows no bytes.
     row.bytes = 0;
     row.ended_ms = now;
@@ -681,7 +709,8 @@
   if (!CanRetry(id)) return false;
   DownloadRow& row = *impl_->Row(id);
   if (impl_->log != nullptr) impl_->log->Requeued(row.record);
-  row.phase = RowPhase::kWaiting;
+  // The row stays in its batch, which no longer counts it as failed or cancelled.
+  impl_->SetPhase(row, RowPhase::kWaiting);
   row.cause = download::FailureCause::kNone;
   row.http_status = 0;
   // The byte count starts over, while the row's file name is kept.
